The group rumor tests cover a group with no topic, but not one that has no name. A group may have a topic alone, or neither of the two, and callers may leave both arguments out. Please pin the exact tags for a text in these unnamed groups and for a typing notice with neither, so that a blank subject or topic tag cannot slip in unnoticed.

The row "text with ttl, no topic" passes "Les amis" as the name and an empty topic, and it expects a subject tag and no t tag. That pins one half of the contract, because groupRumor is documented to send the name as subject and the topic as t for texts when they are not empty. The other half, an empty name, has no row. If the builder wrote ["subject",""] for an unnamed group, the tests would still pass, and peers would receive a blank subject.

The table already has name and topic columns, and groupRumor() forwards both, so the natural way to cover this is with more rows. Three are enough. A text with the topic "cinéma" and no name shows that t does not depend on subject being present. A text with ttl 60 and neither value shows that the payload's own tag is followed directly by gid and then client. A typing payload with neither value shows the same for a payload that is not a text. I write the blank values as QString(), which the QString columns accept and which says plainly that there is no value.

For the first of these rows, the expected list is the two p tags, gid, t with "cinéma" and the client tag, with no subject in between. For the second it is the two p tags, ttl "60", gid and client. By comparison, the present ttl row has the same payload lifetime but is named "Les amis", so its list has subject between gid and client. checkRumor is handed the expected tags as a whole list, so an additional blank tag should fail the row and not be ignored.

There is a second way to have no name. The name and topic parameters of groupRumor default to empty strings, so a caller can simply omit them. The test always passes both, which means the defaults are never exercised. When a row has neither value, I therefore build the rumor again with the four required arguments and compare it with the first one. A separate test function would need its own payloads and recipients, while here the rows with neither value supply the payloads and the test function already has the recipients. The condition looks at both columns, so the row with a topic alone skips this comparison, as it should.

The clock is the last parameter, after name and topic, so omitting those two also means falling back to the system clock. The second rumor's created_at therefore differs from the fixed test time, and so does its id, which is a hash that includes that time. I compare only kind, content and tags, and a comment says why. The tags are compared as dumped ordered_json text, which keeps the check sensitive to order. I expect the builder to meet all of this already, since its documented contract treats the two values separately, so only the tests need to change.

@@ -237,6 +237,17 @@
         << "Les amis"
         << "" << 14 << "Coucou"
         << R"([["p","@B"],["p","@C"],["ttl","60"],["gid","@G"],["subject","Les amis"],["client","vestrel"]])";
+    // A group without a name gives no subject tag, and its topic still gives a t tag.
+    QTest::newRow("text with topic, no name")
+        << R"({"type":"text","text":"Coucou"})" << QString() << "cinéma" << 14 << "Coucou"
+        << R"([["p","@B"],["p","@C"],["gid","@G"],["t","cinéma"],["client","vestrel"]])";
+    // With neither name nor topic, gid is the only group tag.
+    QTest::newRow("text with ttl, no name or topic")
+        << R"({"type":"text","text":"Coucou","ttl":60})" << QString() << QString() << 14 << "Coucou"
+        << R"([["p","@B"],["p","@C"],["ttl","60"],["gid","@G"],["client","vestrel"]])";
+    QTest::newRow("typing, no name or topic")
+        << R"({"type":"typing"})" << QString() << QString() << 21411 << QString()
+        << R"([["p","@B"],["p","@C"],["gid","@G"],["client","vestrel"]])";
     // Only the text rows carry subject and t; seen, typing, reaction, effect and control carry gid
     // alone, whatever name and topic are passed.
     QTest::newRow("seen carries only gid")
@@ -285,6 +296,15 @@
         messaging::groupRumor(test::aliceSec(), recipients, payloadOf(payload), test::fixtureValue("G"),
                               name.toStdString(), topic.toStdString(), clock);
     checkRumor(rumor, kind, content, tags);
+    // Leaving name and topic out must give the same rumor as passing both empty. The clock comes
+    // after them and is left out too, so created_at and the id are not compared.
+    if (name.isEmpty() && topic.isEmpty()) {
+        const auto unnamed = messaging::groupRumor(test::aliceSec(), recipients, payloadOf(payload),
+                                                   test::fixtureValue("G"));
+        QCOMPARE(unnamed.kind, rumor.kind);
+        QCOMPARE(unnamed.content, rumor.content);
+        QCOMPARE(ordered_json(unnamed.tags).dump(), ordered_json(rumor.tags).dump());
+    }
 }
 
 // The caller's two tags, including its own client tag "other", are kept, and client "vestrel" is
